Connecting to a registrar repeats local work that has already been done. Every identification attempt reads the settings file for the same access password before each of its three requests. It also converts the same diagnostics fields several times, and it builds a status bar text that is replaced at once. Please make identification do this work once per attempt or once per reply. The requests, the messages, the final status bar text and the stored device facts must stay as they are. A password edited while an identification runs may wait for the next attempt.

IdentifyRegistrar is the path every successful connection goes through, and it runs again when ReadinessCheck asks for a restart. It sends three requests: GetDiagnosticInfo, GetRegistratorParams and GetDiagnosticInfo again. The work between them is local, and much of it is repeated. None of the repetitions is large, but they all sit on the path the engineer waits for, and they can go without touching the dialogue with the device.

The most expensive repetition is the password. Each of the three requests calls DefaultPassword(), and the contract of that function is to read the settings file afresh at every call. The settings functions cache nothing between calls, so one identification opens and searches the same file three times to obtain one value. On a slow or networked working directory this is real file access on the connection path.

The second repetition is the conversion of reply fields. FieldText makes a new QString from the code page 1251 bytes in the reply record each time it is called. For the first diagnostics reply, fields 0, 1 and 2 are converted for the plain status text and again inside StatusTextOf, and fields 8 and 9 are converted once each, which makes eight conversions. The second reply also costs eight: field 0 is converted twice, field 1 twice, and fields 2, 8, 9 and 10 once each.

The third repetition is the status bar. After the first reply the code sets ModelStatusText without the service mode, parses two numbers, and then sets the text again with the service mode. When both numbers are good, nothing lets the window repaint between the two calls, so the first text is built only to be replaced. The plain text matters only when one of the numbers is bad, because it then stays under the message from FailIdentification.

I take the password into a local constant at the top of IdentifyRegistrar and pass it to all three requests. The alternative is a cache behind DefaultPassword(), but that would break its promise that an edit of the file takes effect without a restart. A local constant keeps the promise at the granularity that matters, because each new attempt enters the function again and reads the file again.

This has one visible consequence. Today, if someone saves a different password while an identification is running, the later requests pick it up. With the local constant they carry the password the attempt started with, and the next attempt uses the new one. I consider that acceptable, and arguably cleaner, since the three requests of one identification then agree with each other.

For the fields I introduce a small local struct, DiagnosticFacts, filled by ReadDiagnosticFacts from one reply. It holds the texts of fields 0, 1, 2 and 9, the parsed line width from field 8, and the service mode bit. Separate local variables would also work, but both replies need the same set, and StatusTextOf needs three of the texts together. The struct keeps the two uses identical and stays private to the anonymous namespace.

The moment of reading matters, because there is only one reply record and every exchange overwrites it. I therefore fill the first facts where the code takes its pointer today, after ReadinessCheck, so whatever that check leaves in Form2->LastReply is still what gets read. The second facts are filled only after the second diagnostics reply has been judged good. The QString members own their data, so they stay valid when the record is reused.

Field 9 has to remain text in the struct. After the first reply it goes through WholeNumberField, which rejects anything that is not a whole number, while after the second reply it goes through LeadingDecimal, which takes the leading digits. A second reply with "5 A" in that field gives a TaxGroupCount of 5 today. Storing a strictly parsed number would lose that value, so each place keeps its own conversion. Field 8 is parsed strictly in both places, so it can be stored as an optional number.

Field 10 is needed only after the second reply, for PaymentFormCountFrom. I leave it as a direct FieldText call instead of adding a member that the first reply would fill for nothing. With that, the first reply costs five conversions and the second costs six, so a successful identification makes eleven where it makes sixteen today. The second status text and ProtocolVersionFor reuse the strings already held, and DeviceModelName shares its data with the model text.

The failure paths need the most care, because the assignments are ordered. Today a bad line width leaves both LineWidthChars and TaxGroupCount untouched, while a good line width with a bad tax group count stores the width and leaves TaxGroupCount at 0. I keep this by assigning both only when the width is valid, with value_or(0) for the tax groups. One status text is then chosen, and it includes the service mode only when both numbers are good.

Take a first reply with "42" in field 8, "5" in field 9 and the service mode bit set. The present lines set the bar to the plain text and then to the service mode text, and they end with 42 and 5 stored. The new lines set the service mode text once and store the same values. With "abc" in field 9, both versions store 42 and 0, leave the plain text on the bar and call FailIdentification. A bad field now converts a few texts that the early return skips today, which is a fair price on a rare path.

The larger cost is probably the device traffic itself, and dropping the second diagnostics request would save a whole round trip. I leave it in place. Its reply is judged separately with its own failure handling, and the payment form count, the final line width and the model name come from it. Removing it would change what the registrar receives and what a failure at that point looks like. I also leave the Sleep(20) before the yellow lamps, since it paces something the engineer sees.

Tests should pin the outcomes rather than the number of conversions. One case should check that all three requests carry the configured password, and that a changed settings file is honoured by the next attempt. Others should cover a bad field 8 and a bad field 9 in the first reply with the service mode bit set, checking LineWidthChars, TaxGroupCount and the plain status text. A second reply with "5 A" in field 9 should still give 5, which guards the difference between the two conversions.

@@ -20,9 +20,30 @@
 
 namespace {
 
-QString StatusTextOf(const DeviceReply* reply) {
-    return ModelStatusText(FieldText(reply, 0), FieldText(reply, 1), FieldText(reply, 2),
-                           !IsNoReply(reply) && InServiceMode(reply->StatusBytes[0]));
+// What the identification takes from one diagnostics reply. Each field is converted from the reply record once,
+// and the facts stay valid when the next exchange overwrites the record.
+struct DiagnosticFacts {
+    QString Model;                 // field 0
+    QString Version;               // field 1
+    QString Third;                 // field 2
+    std::optional<int> LineWidth;  // field 8; nullopt when it is not a number
+    QString TaxGroups;             // field 9 as text: the two replies are read with different strictness
+    bool ServiceMode = false;      // bit 0 of status byte 0
+};
+
+DiagnosticFacts ReadDiagnosticFacts(const DeviceReply* reply) {
+    DiagnosticFacts facts;
+    facts.Model = FieldText(reply, 0);
+    facts.Version = FieldText(reply, 1);
+    facts.Third = FieldText(reply, 2);
+    facts.LineWidth = WholeNumberField(FieldText(reply, 8));
+    facts.TaxGroups = FieldText(reply, 9);
+    facts.ServiceMode = !IsNoReply(reply) && InServiceMode(reply->StatusBytes[0]);
+    return facts;
+}
+
+QString StatusTextOf(const DiagnosticFacts& facts, bool serviceMode) {
+    return ModelStatusText(facts.Model, facts.Version, facts.Third, serviceMode);
 }
 
 }  // namespace
@@ -30,8 +51,11 @@
 TForm1::AttemptEnd TForm1::IdentifyRegistrar() {
     int error = 0;
     QString errorText;
+    // Every call of DefaultPassword reads the settings file, so the three requests of one attempt share its
+    // value; the next attempt reads it again.
+    const QString password = DefaultPassword();
 
-    Form2->LastReply = GetDiagnosticInfo(DefaultPassword(), error);
+    Form2->LastReply = GetDiagnosticInfo(password, error);
     if (!JudgeReplyRecord(Form2->LastReply, errorText)) {
         SetLamps(clRed);
         Button3->SetCaption("Подключить");
@@ -43,23 +67,21 @@
     }
     if (!ReadinessCheck()) return AttemptEnd::Restart;
 
-    const DeviceReply* first = Form2->LastReply;
-    StatusBar1->SetSimpleText(ModelStatusText(FieldText(first, 0), FieldText(first, 1), FieldText(first, 2)));
-    // A line width or tax group count that is not a number ends the attempt as not connected.
-    const std::optional<int> lineWidth = WholeNumberField(FieldText(first, 8));
-    if (!lineWidth) {
+    const DiagnosticFacts first = ReadDiagnosticFacts(Form2->LastReply);
+    const std::optional<int> taxGroups = WholeNumberField(first.TaxGroups);
+    // Without a line width both facts keep their values; without a tax group count that count becomes 0.
+    if (first.LineWidth) {
+        LineWidthChars = *first.LineWidth;
+        TaxGroupCount = taxGroups.value_or(0);
+    }
+    // A line width or tax group count that is not a number ends the attempt as not connected; the status bar
+    // then shows the model without the service mode.
+    const bool numbersRead = first.LineWidth && taxGroups;
+    StatusBar1->SetSimpleText(StatusTextOf(first, numbersRead && first.ServiceMode));
+    if (!numbersRead) {
         FailIdentification();
         return AttemptEnd::Finished;
     }
-    LineWidthChars = *lineWidth;
-    TaxGroupCount = 0;
-    const std::optional<int> taxGroups = WholeNumberField(FieldText(first, 9));
-    if (!taxGroups) {
-        FailIdentification();
-        return AttemptEnd::Finished;
-    }
-    TaxGroupCount = *taxGroups;
-    StatusBar1->SetSimpleText(StatusTextOf(first));
 
     Sleep(20);
     SetLamps(clYellow);
@@ -75,11 +97,11 @@
     Form26->CheckBox17->SetVisible(false);
 
     // The parameters only choose the tape warning; their error code does not stop the identification.
-    Form2->LastReply = GetRegistratorParams(DefaultPassword(), error);
+    Form2->LastReply = GetRegistratorParams(password, error);
     const bool narrowTape = NarrowTapeSelected(FieldText(Form2->LastReply, 3));
     Form11->Label5->SetCaption(TapeWarningText(narrowTape));
 
-    Form2->LastReply = GetDiagnosticInfo(DefaultPassword(), error);
+    Form2->LastReply = GetDiagnosticInfo(password, error);
     if (!JudgeReplyRecord(Form2->LastReply, errorText)) {
         ShowMessage(FailureMessage(StatusCheckTitle, errorText));
         Button5->SetEnabled(false);
@@ -87,22 +109,22 @@
         Button3->SetEnabled(true);
         return AttemptEnd::Finished;
     }
-    const DeviceReply* second = Form2->LastReply;
-    Form34->PaymentFormCount = PaymentFormCountFrom(FieldText(second, 10));
-    const std::optional<int> secondLineWidth = WholeNumberField(FieldText(second, 8));
-    if (!secondLineWidth) {
+    // Field 10 is used after this reply only, so it is not one of the facts.
+    Form34->PaymentFormCount = PaymentFormCountFrom(FieldText(Form2->LastReply, 10));
+    const DiagnosticFacts second = ReadDiagnosticFacts(Form2->LastReply);
+    if (!second.LineWidth) {
         Button3->SetCaption("Подключить");
         FailIdentification();
         return AttemptEnd::Finished;
     }
-    LineWidthChars = *secondLineWidth;
-    DeviceModelName = FieldText(second, 0);
+    LineWidthChars = *second.LineWidth;
+    DeviceModelName = second.Model;
     ApplyModelRules(narrowTape);
-    StatusBar1->SetSimpleText(StatusTextOf(second));
-    TaxGroupCount = LeadingDecimal(FieldText(second, 9));
+    StatusBar1->SetSimpleText(StatusTextOf(second, second.ServiceMode));
+    TaxGroupCount = LeadingDecimal(second.TaxGroups);
     Form2->StatusReadFlag = 1;
 
-    if (const std::optional<QString> version = ProtocolVersionFor(Form2->UkrVersion, FieldText(second, 1)))
+    if (const std::optional<QString> version = ProtocolVersionFor(Form2->UkrVersion, second.Version))
         Form2->ProtocolVersion = *version;
     Button3->SetEnabled(true);
     return AttemptEnd::Finished;
